The real-font sweep in the preset display text tests repeats expensive work. It steps through widths from 0 to 420 and measures with the Montserrat font at each step, even for a text that an earlier step has already measured. It also trims the same result several times per step. Please make the sweep cheaper, so that the font measures a given text once during the sweep. Keep the same widths and the same checks, and keep the rounding check on the font measure itself. Tests should also show that the cheaper measuring leaves the display texts unchanged.

The slow part of RealFontResultAlwaysFits is measuring text with a real font. The loop runs from 0 to 420 in steps of 7, which is 61 widths, and each step passes widthOf to makePresetDisplayText. That function has to find the longest prefix of the name that fits together with "...", so it probably measures several candidate texts per call. The loop then measures the final text once more for the EXPECT_LE check. Today widthOf is the plain result of makeFontWidthMeasure, so the test itself keeps no width from one step to the next.

Most of those questions repeat. The name never changes during the sweep, so the full name, the ellipsis and the shortened prefixes are probably asked for again at many widths. The number of distinct texts is limited by the length of the name, whereas the number of questions grows with the number of widths. The font is also constant for the whole test, so a text has the same width each time it is asked for. It is therefore safe to keep a width after the first measurement.

I put this into a small helper, makeCachedWidthMeasure, which wraps any TextWidthMeasure and stores widths in a std::map keyed by juce::String. The map belongs to the test and is captured by reference. That matters because std::function copies the state of its callable: if the map lived inside the lambda, every copy of the measure would carry its own separate map. With a reference, all copies share one map, at the price that the map must outlive the measure. Both are locals of the same test and the map is declared first, so this holds, and the comment on the helper states the condition.

I considered a larger step or a smaller upper limit, which would also save time, but that would drop widths that are checked today. I also considered keeping only the last result and measuring again when the text changes. That would save part of the test's own EXPECT_LE measurement and nothing inside makePresetDisplayText, where the larger share of the work probably lies. Wrapping the measure covers both, because both go through the same widthOf.

The loop has a second, smaller repetition. When the result is a shortened name, text.trim() runs five times in one step: twice in the first condition, once in the comparison with name, and twice in the final EXPECT_TRUE. Each call examines the text again and probably builds a new string. For " V... " all five calls give "V...". Trimming once into a local gives the same value to each condition, so the branches are taken exactly as before. The check that the text starts and ends with a space still uses the untrimmed text, as it must.

The last check of the test needs some care. It compares the measured width of "a" with the rounded-up getStringWidthFloat, and its purpose is to pin the rounding of makeFontWidthMeasure. Through the cached measure it would still pass, but it would then read as a statement about the wrapper. I keep the direct measure under the name fontWidthOf and use it there, so that the check addresses the function it is meant for.

A cache in a test can hide a fault, so the helper gets a test of its own with a counting measure built on tenPerCharacter. Asking for "Vocal" twice gives 50 both times, and asking for "Vocal..." gives 80. The counter must then stand at 2, whereas an unwrapped measure would be called three times for the same questions. This pins both the returned widths and the saving, without any timing that could vary between machines.

The same test compares makePresetDisplayText with the cached and the plain measure for "Vocal Push" at each pixel width from 0 to 130. With its two spaces the name has 12 characters and needs 120 pixels, so the range covers no room at all, the shortened forms and the complete name. Afterwards it asks again for width 60. The result must be " V... ", since 20 pixels go to the spaces and 40 remain for the four characters of "V...". The counter must not move, because the function gets the same arguments as before and should ask only for texts that are already known.

I deliberately do not assert how many measurements makePresetDisplayText makes in total. That number depends on how it searches for the prefix, and the header promises only the result. Fixing it here would make the test fail for a different but equally correct search. The function under test and its header need no change, and the sweep still visits the same 61 widths with the same conditions. The only new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -11,6 +12,26 @@
 int tenPerCharacter (const juce::String& text)
 {
     return 10 * text.length();
+}
+
+// Measures each distinct text once and keeps the result in widths, which must
+// outlive the returned measure. Measuring with a real font is the slow part of
+// a sweep, and neighbouring widths ask for many of the same texts.
+TextWidthMeasure makeCachedWidthMeasure (const TextWidthMeasure& widthOf, std::map<juce::String, int>& widths)
+{
+    return [widthOf, &widths] (const juce::String& text)
+    {
+        const auto known = widths.find (text);
+
+        if (known != widths.end())
+        {
+            return known->second;
+        }
+
+        const int width = widthOf (text);
+        widths.emplace (text, width);
+        return width;
+    };
 }
 } // namespace
 
@@ -58,28 +79,60 @@
     }
 }
 
+TEST (PresetDisplayText, CachedMeasureAsksOncePerText)
+{
+    int numMeasured = 0;
+    const TextWidthMeasure countingMeasure = [&numMeasured] (const juce::String& text)
+    {
+        ++numMeasured;
+        return tenPerCharacter (text);
+    };
+    std::map<juce::String, int> widths;
+    const auto widthOf = makeCachedWidthMeasure (countingMeasure, widths);
+
+    EXPECT_EQ (widthOf ("Vocal"), 50);
+    EXPECT_EQ (widthOf ("Vocal"), 50);
+    EXPECT_EQ (widthOf ("Vocal..."), 80);
+    EXPECT_EQ (numMeasured, 2);
+
+    for (int width = 0; width <= 130; ++width)
+    {
+        SCOPED_TRACE (width);
+        EXPECT_EQ (makePresetDisplayText ("Vocal Push", width, widthOf),
+                   makePresetDisplayText ("Vocal Push", width, tenPerCharacter));
+    }
+
+    // A width that the sweep has visited asks for known texts only.
+    const int numAfterSweep = numMeasured;
+    EXPECT_EQ (makePresetDisplayText ("Vocal Push", 60, widthOf), juce::String (" V... "));
+    EXPECT_EQ (numMeasured, numAfterSweep);
+}
+
 TEST (PresetDisplayText, RealFontResultAlwaysFits)
 {
     const auto font = getMontserratFont (17.0f);
-    const auto widthOf = makeFontWidthMeasure (font);
+    const auto fontWidthOf = makeFontWidthMeasure (font);
+    std::map<juce::String, int> widths;
+    const auto widthOf = makeCachedWidthMeasure (fontWidthOf, widths);
     const juce::String name ("A Rather Long Factory Preset Name For Mastering");
 
     for (int width = 0; width <= 420; width += 7)
     {
         SCOPED_TRACE (width);
         const auto text = makePresetDisplayText (name, width, widthOf);
+        const auto trimmed = text.trim();
         EXPECT_TRUE (text.startsWith (" ") && text.endsWith (" "));
 
-        if (text.trim().isNotEmpty() && text.trim() != "...")
+        if (trimmed.isNotEmpty() && trimmed != "...")
         {
             EXPECT_LE (widthOf (text), width);
         }
 
-        if (text.trim() != name)
+        if (trimmed != name)
         {
-            EXPECT_TRUE (text.trim().isEmpty() || text.trim().endsWith ("..."));
+            EXPECT_TRUE (trimmed.isEmpty() || trimmed.endsWith ("..."));
         }
     }
 
-    EXPECT_EQ (widthOf ("a"), static_cast<int> (std::ceil (font.getStringWidthFloat ("a"))));
+    EXPECT_EQ (fontWidthOf ("a"), static_cast<int> (std::ceil (font.getStringWidthFloat ("a"))));
 }
